In the CLI conversion tests, the --sjis rows try each of their commands on only two encodings of the sample page, EUC-JP and UTF-16BE, while the convert rows cover seven. The two lists are written out separately, so an encoding added to one is easily forgotten in the other. Each test also writes its own input file and places the path in the arguments itself. The --sjis rows should cover the same seven encodings as the convert rows, with the encodings and the handling of input files each stated once. Existing row names and checks must stay.

The two conversion tests answer closely related questions about the same sample page. The convert rows ask whether the tool turns every encoding into one Shift-JIS text, and the --sjis rows ask whether `indent`, `tree` and `export` work on that converted text. Yet each data function spells out its own inputs. The convert data has seven `newRow` lines, and the --sjis data has a loop with two `newRow` lines that call `eucJpPage()` and `utf16BePage()` again.

That duplication has already led to a difference in coverage. ISO-2022-JP, UTF-8 with and without a byte order mark, UTF-16LE and Shift-JIS itself are run through `convert`, but never through a command with `--sjis`. Nothing in the lines explains why the option needs fewer encodings. A fault that touched only the option's handling of a UTF-8 byte order mark, for example, would pass these rows.

The second repetition is in how a run starts. `runCli` takes a finished argument list, so each test calls `writeFile` and puts the path at the end of that list itself. One test does this inside a braced list, another does it twice, and the refusal test does it with `<<` on the fetched `arguments`, under a comment saying that the path goes last. The rule is the same in all of these calls, so it belongs in `runCli`.

For the encodings I want one table, `encodedPages()`, which returns a label and the file bytes for each encoding. The labels are the present convert row names, so those seven rows keep their names and their bytes. The --sjis data function loops over its commands and, inside that, over the same table. It builds each row name as the command, a comma and a space, and the label. Anyone adding an encoding then writes one line, and both tests pick it up.

For the runs, `runCli` takes the arguments and the file bytes, writes the file through `m_folder`, and appends its path to the arguments. The private `writeFile` wrapper then has no purpose, because `runCli` can call `m_folder.writeFile` directly. The parameter stays a const reference, and the path is joined with `+`, so the caller's list is not modified. The refusal test currently changes its fetched `arguments` in place, which is harmless there but no longer necessary.

The shared test header has a `runProgram` function that also starts a program from the same folder, and using it would remove even more code. I decide against it because it returns `process.exitCode()` without looking at the exit status. `runCli` returns -1 when the process did not exit normally, so a crash can never match an expected 0, 1 or 2. Giving that up would weaken the refusal rows in particular, since they expect 1 or 2. The local `Run` type and the return statement therefore stay as they are.

Take the row `indent, EUC-JP` as a first example. Today the test calls `runCli({command, "--sjis", writeFile(fileBytes)})`, so the tool receives `indent`, `--sjis` and the path of a file holding the EUC-JP page. With the new lines the call is `runCli({command, "--sjis"}, fileBytes)`, and `runCli` appends the path. The tool receives the same three arguments in the same order, and the row name is also the same, so someone who selects this row by name still finds it.

The second example is UTF-16LE. Today there is a convert row for it, but no `tree, UTF-16LE` row, so the tool is never started with `tree --sjis` on that file. With the shared table the row exists, and its first run must exit with 0, as the present rows require. Three commands times seven encodings give 21 rows where there are now 6. Each row starts the tool twice, so this test goes from 12 processes to 42. The sample page is small, so I consider that an acceptable cost.

I need some confidence that the 15 additional rows pass with the tool as it stands. The convert test already demands the same Shift-JIS bytes whatever the input encoding. If the option uses the same conversion, which its purpose strongly suggests, the three commands see identical text for all seven files. The EUC-JP and UTF-16BE rows already hold that text against the plain Shift-JIS run. This remains an inference about the tool, so the new rows have to be run against the built program before I rely on them.

The Shift-JIS rows deserve a separate thought, because there the two runs read files with equal contents and differ only in the option. They are still useful, since they state that `--sjis` does no harm to a file that is already in Shift-JIS. If the tool leaves such a file alone, both runs walk the same bytes. If it converts the file anyway, the text is the one that the convert row for Shift-JIS expects, which the other encodings lead to as well.

Some C++ details need care. `runCli({"convert"}, fileBytes)` passes a braced list with one element, which selects the initializer-list constructor of `QStringList`, just as the longer braced lists do today. `newRow` receives its name as a `const char*`, which the label already is, and the composed names still go through `qPrintable`. The table is stored in a local variable in the --sjis data function, so the encodings are not produced again for every command. It returns a `std::vector`, so the standard header for that has to be included.

The comments have to follow the code. The one above `runCli` must say that it writes the file and puts the path last, while its remarks on the time limit, on crashes and on standard error remain true. The note in the refusal test about the path can go, because that test no longer does this work. In the --sjis test I prefer a comment that explains the role of the second run as the reference, which matters more to a reader than where the two files lie.

@@ -13,6 +13,31 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+struct EncodedPage {
+    const char* encoding; // as it appears in the row names
+    std::string fileBytes;
+};
+
+// The sample page in every encoding under test. The convert rows and the --sjis rows both come
+// from this table, so an encoding added here reaches both tests.
+std::vector<EncodedPage> encodedPages()
+{
+    return {
+        {"Shift-JIS", shiftJis(kSamplePage)},
+        {"EUC-JP", eucJpPage()},
+        {"ISO-2022-JP", iso2022FromEucJp(eucJpPage())},
+        {"UTF-8", std::string(kSamplePage)},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + std::string(kSamplePage)},
+        {"UTF-16LE", utf16LePage()},
+        {"UTF-16BE", utf16BePage()},
+    };
+}
+
+} // namespace
 
 // vorelind-cli's conversion: the convert command and the --sjis option.
 class TestCliConvert : public QObject {
@@ -32,20 +57,21 @@
         int exitCode;
         QByteArray output;
     };
-    Run runCli(const QStringList& arguments);
-    QString writeFile(const std::string& bytes) { return m_folder.writeFile(bytes); }
+    Run runCli(const QStringList& arguments, const std::string& fileBytes);
 
     TestFolder m_folder;
 };
 
-// Starts the tool found under the VORELIND_BIN_DIR environment variable and waits up to 30
+// Writes fileBytes to a new file in m_folder and starts the tool with that file's path after the
+// given arguments. The tool is found under the VORELIND_BIN_DIR environment variable and gets 30
 // seconds; a hang aborts the whole run through qFatal. A crash is reported as exit code -1, so it
 // can never match the expected 0, 1 or 2. Only standard output is read, so messages on standard
 // error never reach the emptiness checks.
-TestCliConvert::Run TestCliConvert::runCli(const QStringList& arguments)
+TestCliConvert::Run TestCliConvert::runCli(const QStringList& arguments, const std::string& fileBytes)
 {
+    const QString path = m_folder.writeFile(fileBytes);
     QProcess process;
-    process.start(qEnvironmentVariable("VORELIND_BIN_DIR") + "/vorelind-cli", arguments);
+    process.start(qEnvironmentVariable("VORELIND_BIN_DIR") + "/vorelind-cli", arguments + QStringList{path});
     if (!process.waitForFinished(30000))
         qFatal("vorelind-cli did not finish");
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
@@ -60,20 +86,15 @@
 {
     QTest::addColumn<std::string>("fileBytes");
 
-    QTest::newRow("Shift-JIS") << shiftJis(kSamplePage);
-    QTest::newRow("EUC-JP") << eucJpPage();
-    QTest::newRow("ISO-2022-JP") << iso2022FromEucJp(eucJpPage());
-    QTest::newRow("UTF-8") << std::string(kSamplePage);
-    QTest::newRow("UTF-8 with a byte order mark") << "\xef\xbb\xbf" + std::string(kSamplePage);
-    QTest::newRow("UTF-16LE") << utf16LePage();
-    QTest::newRow("UTF-16BE") << utf16BePage();
+    for (const EncodedPage& page : encodedPages())
+        QTest::newRow(page.encoding) << page.fileBytes;
 }
 
 void TestCliConvert::convertWritesTheViewText()
 {
     QFETCH(std::string, fileBytes);
 
-    const Run run = runCli({"convert", writeFile(fileBytes)});
+    const Run run = runCli({"convert"}, fileBytes);
 
     QCOMPARE(run.exitCode, 0);
     // Whatever the input encoding, the output must be these same Shift-JIS bytes, compared through
@@ -86,9 +107,10 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<std::string>("fileBytes");
 
+    const std::vector<EncodedPage> pages = encodedPages();
     for (const QString& command : {QString("indent"), QString("tree"), QString("export")}) {
-        QTest::newRow(qPrintable(command + ", EUC-JP")) << command << eucJpPage();
-        QTest::newRow(qPrintable(command + ", UTF-16BE")) << command << utf16BePage();
+        for (const EncodedPage& page : pages)
+            QTest::newRow(qPrintable(command + ", " + page.encoding)) << command << page.fileBytes;
     }
 }
 
@@ -97,10 +119,10 @@
     QFETCH(QString, command);
     QFETCH(std::string, fileBytes);
 
-    // Each run writes its own file, so the converted input and the Shift-JIS input sit side by
-    // side in the folder.
-    const Run converted = runCli({command, "--sjis", writeFile(fileBytes)});
-    const Run fromShiftJis = runCli({command, writeFile(shiftJis(kSamplePage))});
+    // The second run is the reference: the same command on the Shift-JIS page, without the
+    // option. In the Shift-JIS rows the two runs differ in the option alone.
+    const Run converted = runCli({command, "--sjis"}, fileBytes);
+    const Run fromShiftJis = runCli({command}, shiftJis(kSamplePage));
 
     QCOMPARE(converted.exitCode, 0);
     QCOMPARE(fromShiftJis.exitCode, 0);
@@ -128,8 +150,7 @@
     QFETCH(std::string, fileBytes);
     QFETCH(int, exitCode);
 
-    // The file path is appended last, after any option the row supplies.
-    const Run run = runCli(arguments << writeFile(fileBytes));
+    const Run run = runCli(arguments, fileBytes);
 
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.output.isEmpty());
